trace_bench always measures with 1, 2 and 4 threads, so it cannot show how the trace library's record rate holds up on a machine with more cores, or measure a single thread count by itself. Let the user give the thread counts as an optional second argument after the records per thread: a comma-separated list such as 8,16, measured in that order in each of the three sets. Without it, keep 1, 2 and 4. The scratch file size check must hold for any list. A malformed list, a count outside 1 to 1024 or a further argument should end with a usage message and exit status 2 before measuring.

The thread counts are fixed in measure, whose loop runs over the literal list {1, 2, 4}. The only thing main takes from the command line is argv[1], the records per thread. The null-nocnt set exists to show what the shared counter costs, and contention on an atomic counter usually matters most when many threads hit it. Stopping at 4 threads probably hides much of that effect on a large machine. It also means that somebody who wants only the 4-thread figure has to sit through the other two.

The same assumption is written a second time, less visibly, in the size check at the end of main. The expected length is 32 + 16 + 7 * n * 48, where 7 is simply 1 + 2 + 4, the number of threads that run in the file set altogether. If I changed only the loop, the check would report an unexpected file size for any list whose sum is not 7. So both places have to draw on the same list, and the expected length has to use its sum.

I pass the list into measure as a const reference to a vector of int, and main owns it with 1, 2 and 4 as its initial value. All three calls get the same list, so the rows of null, null-nocnt and file stay comparable line by line. The child process inherits the vector through fork, so nothing has to be handed over separately. Keeping the default in main also means that a run with no argument, or with only the record count, goes through the same thread counts as today.

For the syntax I choose one comma-separated argument. Separate arguments for each count would also work, but a single word keeps the record count and the list apart and leaves the position after it free. The cost is that someone may type 1 2 4 with spaces, and taking the first number while silently ignoring the others would be misleading. I therefore reject more than two arguments. Today such extra words are ignored, so this is a visible difference, but an error is more useful than a measurement the user did not ask for.

The parsing has to be strict, because strtoul alone is too forgiving: it skips leading spaces, accepts a sign and returns 0 when there are no digits. I require a digit at the start of each entry, then accept only a comma or the end of the string after the number. This turns away an empty string, a trailing comma, a doubled comma and something like 4x. A number too large for unsigned long comes back as ULONG_MAX, which the range test also refuses.

The range is 1 to 1024. Zero threads would divide n by the time of an empty loop and print a meaningless rate, so it must not get through. The upper bound is there to catch typing slips before the program tries to start a huge number of threads, since a failing std::thread constructor would end the child with an exception. It is a sanity limit and does not promise that every system can run 1024 threads. The record count keeps its present lenient strtoull conversion, as that is a separate matter.

Take the arguments 1000 and 8,16. At present the second one has no effect: each set prints rows for 1, 2 and 4 threads, and the expected file length is 48 + 7 * 1000 * 48, which is 336048 bytes. With the list honoured, each set prints a row for 8 and a row for 16, and the sum of 24 threads gives 48 + 24 * 1000 * 48, which is 1152048 bytes. With 4,0 as the second argument the program prints the usage line to stderr and returns 2 before the table heading appears.

Larger lists have a consequence that users should know about. The file set writes 48 bytes for each record of each thread, and the scratch file collects all thread counts of the set, so its size grows with the sum of the list. At the default 2000000 records, every thread adds 96 MB. I state this in the comment at the top next to the new argument, and the opening sentence there also has to stop claiming that 1, 2 and 4 are the only possibilities.

A check of this should pin down that no list behaves like 1,2,4, and that a single count gives one row per set. It should also use a list whose sum differs from 7, to confirm that the size message stays silent when the file is complete. On the error side, an empty string, 1,,2, 4x, 0, 1025 and a third argument should each give status 2. The rates themselves depend on the machine, so no test should fix them.

@@ -1,12 +1,17 @@
 // Records per second per thread through the trace library (incr_count, then
-// trace_mem, as the emulator calls them) with 1, 2 and 4 threads, each set
-// measured in a fresh child process (the library's state is process-wide):
+// trace_mem, as the emulator calls them) with 1, 2 and 4 threads, or with the
+// thread counts given, each set measured in a fresh child process (the
+// library's state is process-wide):
 //   null        to /dev/null: the record path and the write calls;
 //   null-nocnt  the same without incr_count: what the shared counter costs;
 //   file        to a scratch file in $TMPDIR (default /tmp), removed at the
 //               end: adds the file system's bandwidth.
 //
-//   trace_bench [records per thread, default 2000000]
+//   trace_bench [records per thread, default 2000000 [thread counts, default 1,2,4]]
+//
+// The thread counts are separated by commas and measured in the order given.
+// The scratch file takes 48 bytes per record of every thread, so it grows with
+// the sum of the thread counts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +41,27 @@
   sve_thread_exit();
 }
 
-void measure(const char* label, const std::string& path, uint64_t n, bool count) {
+// Largest thread count accepted: catches slips before any thread is started.
+constexpr int MAX_THREADS = 1024;
+
+// Reads a comma-separated list of thread counts, as in "1,2,4,8". False when an
+// entry is missing, is not a plain decimal number or is not in 1..MAX_THREADS.
+bool parse_thread_counts(const char* s, std::vector<int>& thread_counts) {
+  thread_counts.clear();
+  for (;;) {
+    if (*s < '0' || *s > '9') return false;  // strtoul would take spaces and signs
+    char* end;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (v < 1 || v > (unsigned long)MAX_THREADS) return false;
+    thread_counts.push_back(int(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+void measure(const char* label, const std::string& path, uint64_t n, const std::vector<int>& thread_counts,
+             bool count) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid != 0) {
@@ -46,7 +71,7 @@
   }
   setenv("SVE_TRACE_FILE", path.c_str(), 1);
   sve_init(nullptr, "trace_bench");
-  for (int threads : {1, 2, 4}) {
+  for (int threads : thread_counts) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(run, n, uint32_t(t + 1), count);
@@ -64,14 +89,23 @@
 
 int main(int argc, char** argv) {
   uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  std::vector<int> thread_counts = {1, 2, 4};
+  if (argc > 3 || (argc > 2 && !parse_thread_counts(argv[2], thread_counts))) {
+    std::fprintf(stderr, "usage: trace_bench [records per thread [thread counts, as in 1,2,4; each 1 to %d]]\n",
+                 MAX_THREADS);
+    return 2;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/trace_bench." + std::to_string(getpid()) + ".bin";
   std::printf("%-11s %8s %16s %12s\n", "to", "threads", "Mrecords/s/thr", "MB/s total");
-  measure("null", "/dev/null", n, true);
-  measure("null-nocnt", "/dev/null", n, false);
-  measure("file", file, n, true);
+  measure("null", "/dev/null", n, thread_counts, true);
+  measure("null-nocnt", "/dev/null", n, thread_counts, false);
+  measure("file", file, n, thread_counts, true);
+  // The file collects the records of all thread counts behind one header.
+  uint64_t total_threads = 0;
+  for (int threads : thread_counts) total_threads += uint64_t(threads);
   struct stat st;
-  if (stat(file.c_str(), &st) == 0 && st.st_size != off_t(32 + 16 + 7 * n * 48))
+  if (stat(file.c_str(), &st) == 0 && st.st_size != off_t(32 + 16 + total_threads * n * 48))
     std::printf("unexpected file size %lld\n", (long long)st.st_size);
   unlink(file.c_str());
   return 0;
